Some transitions and the two sample sources fill their structs by position. The helper for wipes and the "Reverse CubeMixer" row must therefore spell out filler values merely to reach a later field, and nothing at the sources says which number is the width, the height or the row length. Make these initialisations state which field each value sets, without changing any generated resource.

Transition is an aggregate with five fields, and the last three have defaults. Positional initialisation only lets me omit fields from the end, so setting a late field means writing out every field before it. That is why wipe() passes Direction::Left ahead of the shape, and why the "Reverse CubeMixer" row writes both Direction::Left and WipeShape::WipeLeft to reach true. These fillers look like deliberate choices, and two comments exist to explain that they are not. The sources a and b have a related problem: their four values are a pointer, kThumbWidth * 4, kThumbWidth and kThumbHeight, and a reader has to look up EffectEngine::Source to know what each one means.

Designated initialisers remove the cause directly. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Another helper beside wipe() and moved() could hide the filler for the reversed cube, but it would serve a single row and still contain the same positional list. Moving reverse earlier in Transition would only shift the problem to the direction and the shape. I keep wipe() and moved(), because they keep the table rows short, and I leave short rows such as "Zoom" alone, since a name and a type need no filler.

The values have to come out the same. For wipe("Implode Circle", WipeShape::ImplodeCircle), the present code gives kWipe, Direction::Left, ImplodeCircle and a false reverse flag. With .name, .type and .shape set, the direction comes from its default, which is also Direction::Left, and reverse stays false. The "Reverse CubeMixer" row now gives kCube, Left, WipeLeft and true; naming only .name, .type and .reverse yields the same five values, because the two omitted fields default to exactly what the row spells out.

For the sources the gain is protection against a silent mix-up. Width and height are both int, so exchanging them by position compiles without complaint, and the engine accepts a source of another size by laying it at the origin and leaving the rest transparent. The thumbnails would then be wrong with no error. Writing .width = kThumbWidth and .height = kThumbHeight makes such a slip obvious. The row length remains kThumbWidth * 4, a constant expression, so its conversion to size_t inside braces is still allowed.

Designators must follow declaration order and cannot be mixed with positional values in one list, so each list I convert names all the fields it sets, in the order of its struct. The comments about position and filler would become false, so they have to be reworded too. A test should pin down that the tool's output is byte for byte the same before and after, above all the description and thumbnail of "Reverse CubeMixer" and of one wipe.

@@ -27,9 +27,9 @@
 
 // One row of the table below. describe() stores the shape for wipes alone and the direction for
 // pushes, slides, slide removes and cubes, so a value in a field the type does not use has no
-// effect. The defaults let a row such as "Fade" stop after its type. Initialisation goes by
-// position, which is why "Reverse CubeMixer" spells out a direction and a shape to reach the
-// reverse flag.
+// effect. The defaults let a row such as "Fade" stop after its type. A row that skips a field on
+// the way to a later one names the fields it sets, as "Reverse CubeMixer" does for its reverse
+// flag.
 struct Transition {
     const char* name;
     uint32_t type;
@@ -38,11 +38,16 @@
     bool reverse = false;
 };
 
-// The direction is a filler to reach the shape by position; describe() does not write it for a
-// wipe.
-Transition wipe(const char* name, WipeShape shape) { return { name, effect::kWipe, Direction::Left, shape }; }
+// Leaves the direction at its default; describe() does not write it for a wipe.
+Transition wipe(const char* name, WipeShape shape)
+{
+    return { .name = name, .type = effect::kWipe, .shape = shape };
+}
 // Leaves the shape at its default, which describe() writes for kWipe and no other type.
-Transition moved(const char* name, uint32_t type, Direction direction) { return { name, type, direction }; }
+Transition moved(const char* name, uint32_t type, Direction direction)
+{
+    return { .name = name, .type = type, .direction = direction };
+}
 
 // What plays each name. Directions say where the pictures move: "Slide Left" brings the end
 // picture in moving leftwards, "PushLeft" pushes from the left edge.
@@ -89,7 +94,7 @@
         { "Zoom", effect::kZoom },
         { "Explode", effect::kExplode },
         wipe("Implode Circle", WipeShape::ImplodeCircle),
-        { "Reverse CubeMixer", effect::kCube, Direction::Left, WipeShape::WipeLeft, true },
+        { .name = "Reverse CubeMixer", .type = effect::kCube, .reverse = true },
         { "LiquidImage", effect::kLiquid },
         { "Twirl", effect::kTwirl },
         { "SkyClouds", effect::kSkyClouds },
@@ -316,10 +321,18 @@
     // The two sources below point into these vectors, which therefore have to stay alive and
     // unchanged while the loop renders.
     std::vector<uint32_t> first = samplePicture(false), second = samplePicture(true);
-    plat::EffectEngine::Source a { reinterpret_cast<const uint8_t*>(first.data()), kThumbWidth * 4, kThumbWidth,
-        kThumbHeight };
-    plat::EffectEngine::Source b { reinterpret_cast<const uint8_t*>(second.data()), kThumbWidth * 4, kThumbWidth,
-        kThumbHeight };
+    plat::EffectEngine::Source a {
+        .pixels = reinterpret_cast<const uint8_t*>(first.data()),
+        .rowBytes = kThumbWidth * 4,
+        .width = kThumbWidth,
+        .height = kThumbHeight,
+    };
+    plat::EffectEngine::Source b {
+        .pixels = reinterpret_cast<const uint8_t*>(second.data()),
+        .rowBytes = kThumbWidth * 4,
+        .width = kThumbWidth,
+        .height = kThumbHeight,
+    };
     for (const Transition& t : transitions()) {
         // The same description is played and then stored, so a file is written only after its
         // transition has rendered a frame.
